GBK encoding depends entirely on iconv being able to write GBK. Where iconv can read GBK but not write it, the lookup table stays all zero, so every character, plain ASCII included, comes out as '?', although decoding the same text works. Encoding and single-character code lookup should give real GBK codes on such platforms too. Where iconv does not know GBK in either direction, ASCII text should still encode as itself and other characters should stay unmapped. Results on platforms whose iconv can write GBK must not change.

The lookup table is filled inside `call_once` from one source, the descriptor opened with `iconv_open("GBK", "UTF-16LE")`. If that call fails, the lambda returns at once and the table keeps its initial zeros. The comment above it admits the result: the fill is not retried, and even ASCII then encodes as '?'. One missing converter therefore ruins all output for the life of the process.

The failure does not require an iconv without any knowledge of GBK. iconv converters are directional, and a small implementation may accept a legacy Chinese charset as the source while refusing it as the target. As far as I know, musl is in that position for GBK. On such a platform decoding works, because it opens its own descriptor in the opposite direction, and only encoding collapses. The damage is silent, since '?' is also the normal answer for a character that GBK lacks.

It matters beyond display text. The XLS writer passes its text through `gbk::Encode`, and the database connection and the spelling helper both look up `gbk::Code` for single characters. With an all-zero table, the writer gets question marks, and code that probably orders or classifies by GBK code sees the same 0 for everything.

The information needed is still available in the decoder. If iconv can turn GBK bytes into UTF-16, I can walk the possible GBK codes, decode each one and record the code under the character it yields. That inverts the mapping with iconv's own data. The alternative would be a GBK table in the source, but that is a large block of data to maintain, and it could disagree with what decoding on the same machine produces. I keep the encoder as the first choice, so a platform that has one fills the table from the same conversions as today.

`FillFromDecoder` runs only when the encoder cannot be opened. It tries the one-byte codes 0x80 to 0xFF, then jumps to 0x8000 and tries the two-byte codes up to 0xFFFF, which makes 32,896 attempts. Codes from 0x0100 to 0x7FFF would begin with an ASCII byte or zero, so they cannot be single GBK characters. I do not spell out the exact lead and trail ranges, because iconv rejects the unused combinations itself and a second copy of those rules could only drift from it.

The check on the output length does real work here. One UTF-16 unit is exactly two bytes, so any other length is skipped. If some iconv accepts a byte such as 0x80 as a character of its own, a pair starting with it could decode to two characters and write four bytes, and the pair must not be recorded. A lone lead byte is an incomplete sequence, for which iconv returns -1, so `ConvertOne` returns 0 and the code is skipped as well. If two codes ever decode to the same character, the lower one is kept, because the walk is ascending and only writes to entries that are still zero.

ASCII should not depend on iconv at all. The present loop copies code points below 0x80 directly, but only after the encoder has opened. I move that copy in front of `iconv_open` and let the encoder loop start at 0x80. The ASCII entries are then the same in every case, and they survive when neither direction opens. The decoder walk also ignores results below 0x80, so it cannot overwrite them, and U+0000 keeps its code of 0.

Take U+0041, the letter A, on a platform without the encoder. At present `table[0x41]` is 0, so the letter encodes as '?'. Under the new lines it holds 0x41 before any descriptor is opened. Now take U+554A, whose GBK bytes are B0 A1. At present its entry is also 0. In the new walk, code 0xB0A1 gives the input bytes B0 A1, the decoder writes 4A 55, these join to 0x554A, and `table[0x554A]` becomes 0xB0A1. That is the value the encoder path stores for the same bytes, with the lead byte high.

Both fills need the same small step: reset the descriptor, convert one character and count the bytes written. I put that step in `ConvertOne` and use it in the encoder loop as well. A failed conversion used to hit `continue`, whereas now it gives a length of 0, which matches neither the two-byte nor the one-byte case, so the entry stays zero exactly as before. The skip for surrogates is untouched.

Threading needs nothing new. The fallback runs inside the same `call_once` lambda, so concurrent first callers still wait for one complete fill. A failed open is still not retried, which seems right to me because the set of converters is unlikely to change while the process runs. The two comments that describe the table's source and the failure case do have to change.

Tests should pin down that ASCII maps to itself, that U+554A gives 0xB0A1 and that a character GBK lacks gives 0. Those checks hold on a platform with the encoder too, so they guard the refactored loop there. The fallback itself is exercised only where iconv refuses GBK as a target, so the same tests should also run on such a platform. A round trip of Chinese text through encoding and decoding would be a useful addition there, since both directions then rest on the same decoder.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 text and GBK bytes through iconv. Encoding looks each UTF-16 unit up in
  * a table that is filled on first use and then shared by all callers; decoding opens its own iconv
- * descriptor on each call and never touches the table.
+ * descriptor on each call and never touches the table. The table comes from iconv's GBK encoder or,
+ * where iconv can read GBK but not write it, from its decoder.
  */
 #include "platform/text/Gbk.h"
 
@@ -13,30 +14,58 @@
 namespace gbk {
 namespace {
 
+using CodeTable = std::array<uint16_t, 65536>;
+
+// Converts one character, starting from a clean state. Returns the number of bytes written to out,
+// or 0 when cd cannot convert it.
+size_t ConvertOne(iconv_t cd, const char* in, size_t inLeft, char (&out)[4]) {
+  char* inp = const_cast<char*>(in);
+  char* outp = out;
+  size_t outLeft = sizeof out;
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) return 0;
+  return sizeof out - outLeft;
+}
+
+// Fills the non-ASCII part of the table by decoding every possible GBK code. iconv itself rejects
+// the unused codes. If two codes decode to the same character, the lower one is kept.
+void FillFromDecoder(CodeTable& table) {
+  iconv_t cd = iconv_open("UTF-16LE", "GBK");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return;
+  for (uint32_t code = 0x80; code < 0x10000; ++code) {
+    // After the one-byte codes, go on with the pairs whose lead byte is not ASCII.
+    if (code == 0x100) code = 0x8000;
+    const char in[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    const size_t skip = code < 0x100 ? 1 : 0;
+    char out[4] = {};
+    // Two bytes are one UTF-16 unit; a longer result means the pair was not a single character.
+    if (ConvertOne(cd, in + skip, sizeof in - skip, out) != 2) continue;
+    const uint16_t unit = static_cast<uint16_t>((static_cast<uint8_t>(out[1]) << 8) |
+                                                static_cast<uint8_t>(out[0]));
+    if (unit >= 0x80 && table[unit] == 0) table[unit] = static_cast<uint16_t>(code);
+  }
+  iconv_close(cd);
+}
+
 // Unicode BMP -> GBK code, built once from iconv's tables.
-const std::array<uint16_t, 65536>& Table() {
-  static std::array<uint16_t, 65536> table{};
+const CodeTable& Table() {
+  static CodeTable table{};
   static std::once_flag once;
-  // call_once lets concurrent first callers wait for one fill. If iconv_open fails, the table
-  // stays all zero and is not retried, so even ASCII then encodes as '?'.
+  // call_once lets concurrent first callers wait for one fill, which is not retried. If iconv
+  // converts GBK in neither direction, only ASCII is mapped and the rest encodes as '?'.
   std::call_once(once, [] {
+    for (uint32_t cp = 0; cp < 0x80; ++cp) table[cp] = static_cast<uint16_t>(cp);
     iconv_t cd = iconv_open("GBK", "UTF-16LE");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return;
-    for (uint32_t cp = 0; cp < 0x10000; ++cp) {
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+      FillFromDecoder(table);
+      return;
+    }
+    for (uint32_t cp = 0x80; cp < 0x10000; ++cp) {
       // Surrogates keep code 0, so a character outside the BMP encodes as two '?'.
       if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-      if (cp < 0x80) {
-        table[cp] = static_cast<uint16_t>(cp);
-        continue;
-      }
-      char in[2] = {static_cast<char>(cp & 0xFF), static_cast<char>(cp >> 8)};
+      const char in[2] = {static_cast<char>(cp & 0xFF), static_cast<char>(cp >> 8)};
       char out[4] = {};
-      char* inp = in;
-      char* outp = out;
-      size_t inLeft = 2, outLeft = sizeof out;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) continue;
-      const size_t n = sizeof out - outLeft;
+      const size_t n = ConvertOne(cd, in, sizeof in, out);
       // The lead byte goes high: bytes B0 A1 are stored as 0xB0A1, which Encode splits again.
       if (n == 2)
         table[cp] = static_cast<uint16_t>((static_cast<uint8_t>(out[0]) << 8) |
